The router page tests repeat the same preparation and the same checks. Three tests each read the stored zib record back and compare SSID, PSK and admin member by member. Three places each take the settings lock, fill the shared record and save it, and every test loads its page by hand. The old access values are typed again wherever they are expected. Please remove this repetition, so that each test shows only what is particular to it and the old values stand in one place. No case or check may be dropped or loosened, and the page itself stays unchanged.

The tests here share one rhythm: put a known zib record into the settings file, load a page from it, act on the page, then read the record back and compare. The acting differs from test to test, but the rest is written out each time. That makes the tests longer than what they say, and a change to how a record is stored or compared has to be made in several places.

Storing is the heaviest repetition. StoreRouter, the load-and-save test and the idle-time test each fetch the registry, lock SettingsLock(), write members of reg.m_ZIB and call SaveZIB(). The two tests outside the fixture also open an extra block just to limit the lock's lifetime, so that the lock is released before the page loads. A new test that forgot the lock or the save would still compile, so this sequence is better written once.

Checking is the second repetition. Three tests take a copy from StoredZIB() and compare z.SSID, z.PSK and z.admin. The literals "oldnet", "oldkey" and "oldadmin" are stored in StoreRouter and typed again in every one of those comparisons. If someone renames one of them in StoreRouter, the expectations elsewhere fail for a reason that has nothing to do with the page.

I want three small helpers in the anonymous namespace, next to StoredZIB(). StoreZIB takes a complete t_ZIB, assigns it under the lock and saves it, which makes it the natural counterpart of StoredZIB(). LoadedPage returns a CZIBPageCore on which Load() has run. ExpectStoredAccess reads the record back and compares the three access values. The old values become one constant, kOldAccess, of a small struct named AccessValues.

I prefer StoreZIB taking a finished record to a helper that takes a callback which edits the registry's member under the lock. With a plain record, the caller builds a local t_ZIB with ordinary assignments and no other thread can see it half filled. The lock then covers only the assignment and the save, and the extra block in the two tests goes away because the lock ends with the function.

One difference in StoreRouter deserves attention. Today it sets host, port and the three access values on the registry's current record and leaves the other members as they are. Building from a fresh t_ZIB gives those other members their default values, for instance 60 for idle. The router tests compare only the access values, and the test environment starts every test with the settings at their defaults, so nothing they check depends on the difference. The two tests outside the fixture already start from t_ZIB(), so all three places now follow the same rule.

I considered putting the helpers into the RouterPage fixture, where StoreRouter lives. The load-and-save test and the idle-time test are plain TEST cases and do not use that fixture, so they could not reach static members there without naming the class, which is protected anyway. Free functions in the anonymous namespace serve both groups, just as StoredZIB() does now.

AccessValues holds three const char pointers instead of wxString members. The present comparisons already set a wxString against a string literal or a const char pointer such as c.message, so the same form of EXPECT_EQ keeps working. A constant made of pointers to literals also needs no construction at run time, so there is no wxString object at namespace scope to build before main.

In the test that sets one value at a time, the expectation still depends on both the message and c.which. I keep the stored flag and the three conditions, and pass their results as one AccessValues. Take a case whose message is empty and whose which is ACCESS_SSID: today the checks expect "newnet", "oldkey" and "oldadmin", and the new call asks for the same three. For "key refused" the message is not empty, stored is false, and both forms expect the three old values.

I also thought about an array indexed by c.which for that test, overwriting one element when the value is stored. It would be shorter, but it would depend on the numeric order of the enumerators once more, a dependence that the blank-values test already has to explain in a comment. The conditions name each enumerator and read directly, so they stay.

The factory-defaults test gains the most in clarity. It repeats the choice between an empty text and an old value five times, three times for the stored record and twice for the page. A single want, either three empty strings or kOldAccess, expresses that choice once. With accepted false, z.SSID and page.ssid are both expected to be "oldnet", as now; with accepted true, both are expected to be empty. The page's psk is not compared there today, and I leave that as it is, because this work should not alter what is asserted.

In the load-and-save test the starting record keeps its four special values: idle 90, firewall 7, md5sum "pushed" and SSID "net". The checks right after loading still expect 1 minute, because 90 seconds show as one whole minute, and firewall 0. Only the way the record reaches the settings file changes. The comment about why the record starts that way stays with the assignments that it explains.

LoadedPage returns the page by value. CZIBPageCore is a plain struct of NumberText, wxString, int and bool members, so returning it is cheap and safe, and each test still owns a page of its own to type into. In the first router test the comment about the stored management address has to be reworded slightly, because it speaks of a Load call that no longer appears there by that name. The order matters as before: the record must be stored first, and every caller keeps that order.

A shared check has one cost: a failed comparison reports the line inside ExpectStoredAccess instead of the line in the test. In the two tests that call it from a loop, SCOPED_TRACE already names the case, so the failure can still be traced to its source. The blank-values test calls it only once, after its loop, so the test's name is enough. I use EXPECT_EQ in the helper, as the present checks do, so one wrong value does not hide the other two.

No new test is needed, because the existing cases are what guards this work. Every comparison made today must still be made with the same expected value, and each loop must still begin from a freshly stored record. The idle-time test is a good witness for the second point: a refused text must leave 90 seconds stored, which holds only if StoreZIB really saves the record, since the value is read back after reloading the settings file. No other file has to change, as the helpers use only what the included headers already declare.

@@ -43,6 +43,44 @@
     return reg.CopyOf(reg.m_ZIB);
 }
 
+// Makes `zib` the whole zib group of the settings file. Holds the settings lock across the change
+// and the save, so the saved record is the one given.
+void StoreZIB(const t_ZIB& zib)
+{
+    CRegistry& reg = GetRegistry();
+    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+    reg.m_ZIB = zib;
+    reg.SaveZIB();
+}
+
+// A page that has loaded the stored settings, ready for a test to type into.
+CZIBPageCore LoadedPage()
+{
+    CZIBPageCore page;
+    page.Load();
+    return page;
+}
+
+// The three values that the router takes one at a time.
+struct AccessValues {
+    const char* ssid;
+    const char* psk;
+    const char* admin;
+};
+
+// The baseline that StoreRouter stores: each test expects these values back whenever the router
+// does not answer OK.
+const AccessValues kOldAccess = {"oldnet", "oldkey", "oldadmin"};
+
+// Compares the access values in the settings file with `want`.
+void ExpectStoredAccess(const AccessValues& want)
+{
+    const t_ZIB z = StoredZIB();
+    EXPECT_EQ(z.SSID, want.ssid);
+    EXPECT_EQ(z.PSK, want.psk);
+    EXPECT_EQ(z.admin, want.admin);
+}
+
 class RouterPage : public dialtest::DeviceFixture {
 protected:
     void SetUp() override
@@ -60,20 +98,15 @@
     // previous access values.
     static void StoreRouter(int port)
     {
-        CRegistry& reg = GetRegistry();
-        // Holds the settings lock across the changes and the save, so the saved record is the one
-        // just assembled.
-        std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-        reg.m_ZIB.host = "127.0.0.1";
-        reg.m_ZIB.port = port;
-        // These old values are the baseline: each test expects them back whenever the router does
-        // not answer OK.
-        reg.m_ZIB.SSID = "oldnet";
-        reg.m_ZIB.PSK = "oldkey";
-        reg.m_ZIB.admin = "oldadmin";
+        t_ZIB zib;
+        zib.host = "127.0.0.1";
+        zib.port = port;
+        zib.SSID = kOldAccess.ssid;
+        zib.PSK = kOldAccess.psk;
+        zib.admin = kOldAccess.admin;
         // Saved so that the page's Load reads the simulator's address and these old values from
         // the settings file.
-        reg.SaveZIB();
+        StoreZIB(zib);
     }
 };
 
@@ -108,10 +141,9 @@
         Peer router("line_device.py",
                     {"--rules", dialtest::WriteRules("router.json", c.rules), "--mode", c.mode, "--lifetime", "30"});
         StoreRouter(router.Port());
-        CZIBPageCore page;
-        // Load picks up the stored management address, which is how SetAccess reaches this
+        // The loaded page has the stored management address, which is how SetAccess reaches this
         // simulator.
-        page.Load();
+        CZIBPageCore page = LoadedPage();
         page.ssid = "newnet";
         page.psk = "newkey";
         page.admin = "newadmin";
@@ -127,13 +159,12 @@
             ASSERT_EQ(got.size(), 2u);
             EXPECT_EQ(got[1], c.sent);
         }
-        const t_ZIB z = StoredZIB();
         // Example: in "key refused" the message is not empty, so stored is false and all three
         // stored values must still be the old ones.
         const bool stored = !*c.message;
-        EXPECT_EQ(z.SSID, stored && c.which == CZIBPageCore::ACCESS_SSID ? "newnet" : "oldnet");
-        EXPECT_EQ(z.PSK, stored && c.which == CZIBPageCore::ACCESS_PSK ? "newkey" : "oldkey");
-        EXPECT_EQ(z.admin, stored && c.which == CZIBPageCore::ACCESS_ADMIN ? "newadmin" : "oldadmin");
+        ExpectStoredAccess({stored && c.which == CZIBPageCore::ACCESS_SSID ? "newnet" : kOldAccess.ssid,
+                            stored && c.which == CZIBPageCore::ACCESS_PSK ? "newkey" : kOldAccess.psk,
+                            stored && c.which == CZIBPageCore::ACCESS_ADMIN ? "newadmin" : kOldAccess.admin});
         // Closes the connection the page opened, so the next case dials its own simulator.
         CIPDialBase::CloseDevice();
     }
@@ -162,8 +193,7 @@
     StoreRouter(router.Port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        CZIBPageCore page;
-        page.Load();
+        CZIBPageCore page = LoadedPage();
         // Indexing by c.which relies on the Access values being 0, 1 and 2 in the order ssid, psk,
         // admin.
         wxString* fields[] = {&page.ssid, &page.psk, &page.admin};
@@ -173,10 +203,7 @@
     // Gives a stray send 100 ms to arrive before the router's record is checked for being empty.
     wxMilliSleep(100);
     EXPECT_TRUE(router.Texts().empty());
-    const t_ZIB z = StoredZIB();
-    EXPECT_EQ(z.SSID, "oldnet");
-    EXPECT_EQ(z.PSK, "oldkey");
-    EXPECT_EQ(z.admin, "oldadmin");
+    ExpectStoredAccess(kOldAccess);
 }
 
 // The reset command is sent in both cases; only the router's answer decides whether the stored
@@ -189,18 +216,15 @@
             "line_device.py",
             {"--rules", dialtest::WriteRules("router.json", accepted ? RouterRules() : RouterRules("at+reset"))});
         StoreRouter(router.Port());
-        CZIBPageCore page;
-        page.Load();
+        CZIBPageCore page = LoadedPage();
         EXPECT_EQ(page.FactoryDefaults(), accepted ? "" : "Connection error");
         // The login is always sent first, then the reset, whether or not the router accepts it.
         EXPECT_EQ(router.TextsWhen(2), (std::vector<std::string>{"at+login=tramolynda", "at+reset"}));
-        const t_ZIB z = StoredZIB();
-        EXPECT_EQ(z.SSID, accepted ? "" : "oldnet");
-        EXPECT_EQ(z.PSK, accepted ? "" : "oldkey");
-        EXPECT_EQ(z.admin, accepted ? "" : "oldadmin");
+        const AccessValues want = accepted ? AccessValues{"", "", ""} : kOldAccess;
+        ExpectStoredAccess(want);
         // The page's own fields follow the stored ones: they are emptied only on OK.
-        EXPECT_EQ(page.ssid, accepted ? "" : "oldnet");
-        EXPECT_EQ(page.admin, accepted ? "" : "oldadmin");
+        EXPECT_EQ(page.ssid, want.ssid);
+        EXPECT_EQ(page.admin, want.admin);
         CIPDialBase::CloseDevice();
     }
 }
@@ -229,20 +253,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostPort);
-        CRegistry& reg = GetRegistry();
-        {
-            std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-            // Starts from a default record with 90 s idle, firewall 7, an md5sum and an SSID, so
-            // each case can show what Save keeps and what it replaces.
-            reg.m_ZIB = t_ZIB();
-            reg.m_ZIB.idle = 90;
-            reg.m_ZIB.firewall = 7;
-            reg.m_ZIB.md5sum = "pushed";
-            reg.m_ZIB.SSID = "net";
-            reg.SaveZIB();
-        }
-        CZIBPageCore page;
-        page.Load();
+        // Starts from a default record with 90 s idle, firewall 7, an md5sum and an SSID, so
+        // each case can show what Save keeps and what it replaces.
+        t_ZIB before;
+        before.idle = 90;
+        before.firewall = 7;
+        before.md5sum = "pushed";
+        before.SSID = "net";
+        StoreZIB(before);
+        CZIBPageCore page = LoadedPage();
         EXPECT_EQ(page.idleMinutes, 1);
         EXPECT_EQ(page.firewall, 0);
         EXPECT_EQ(page.hostPort, "192.168.10.1:5454");
@@ -287,15 +306,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CRegistry& reg = GetRegistry();
-        {
-            std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-            reg.m_ZIB = t_ZIB();
-            reg.m_ZIB.idle = 90;
-            reg.SaveZIB();
-        }
-        CZIBPageCore page;
-        page.Load();
+        t_ZIB before;
+        before.idle = 90;
+        StoreZIB(before);
+        CZIBPageCore page = LoadedPage();
         // The raw field text is set directly, so Check sees it exactly as typed, blanks included.
         page.idleMinutes.text = c.text;
         EXPECT_EQ(page.Check(), c.message);
